The server tests leave several of the server's promises unchecked. The only foreign text message names its true sender, so a server that trusted that name would pass. A stop request from another computer is never tried, a datagram that is too short or states a wrong size is never sent, and most replies are judged by their status alone, without checking that they belong to the request. Please cover these cases, try several unused command numbers and more ways of asking for a program to be run, and keep every existing check.

The server makes a distinction that these tests exist to hold: some commands are obeyed only when the datagram came from this computer, whatever name the datagram carries. The terminate test checks this properly, because it sends as PC2 while the message names PC1. The message test does not. Its foreign text is sent as PC2 and also names PC2, so the true origin and the stated name agree, and the check passes whichever of the two the server looks at.

A server that compared string 0 with its own computer name would see "PC2", refuse the text and leave one entry pending, which is exactly what the present check expects. If the same text is sent as PC2 with "PC1" as its sender, the two readings separate. A server that trusts the name queues it and has two entries, while a server that looks at the origin still has only "*hello". I therefore want both variants, each followed by a look at the queue.

Stop belongs to the same group as terminate and message, since the server promises to obey it only from this computer, yet no check here covers it. I cannot look at the slot directly, because `MainSlot` is protected. What a test can see is whether the server still answers. After a foreign `MIS_STOP`, a local request with command 523 has to come back as `MIS_UNKNOWN`. If the stop were obeyed, the slot would probably be closed and that exchange would fail.

In the stop test the request names PC2 rather than PC1, and that is deliberate. I still have to check whether a refused stop is answered at all. If it is, the answer goes to the named sender, probably, and with PC1 as the name it would land in the very slot from which the next step reads. With PC2 as the name, it cannot be mistaken for the reply to command 523. For terminate this worry does not arise: the present test takes its second request straight after the refused one, so nothing was left in between.

The message test gets the same care through its order. The text that claims to be from PC1 comes last, after every call to `Answer`, and only the queue is examined afterwards. A possible refusal in PC1's slot therefore disturbs nothing.

The second weakness is in `Answer`. It sends a request, takes one message, processes it, takes another and returns it as the reply. Nothing confirms that the first message is the request or that the second one answers it. The unknown-command test compares command, sequence and sender itself, but the execute and message tests read only `Status`. A reply with the wrong sequence number would pass there, although a computer that is waiting probably needs that number to match its question.

I move those three comparisons into `Answer`, so that each caller gets them. The server documents its reply as the request with the reply bit, this computer's name, the strings and the status, so the expected values follow directly from the request. The comparisons that the unknown-command test made by hand then become redundant there, and none of them is lost.

The step of taking a request out and processing it is needed by local and foreign deliveries alike, so it becomes `Dispatch`, which first compares command and sequence with what was sent. A leftover message then fails at the place where it is found. `Deliver` sends as PC1, and `DeliverFromPC2` sends while the process acts as PC2 and stops acting before it dispatches. That order matters, because the server belongs to PC1 and probably has to read as PC1 in order to judge where a datagram came from.

I considered a single helper that takes the computer's name and calls `Become` for PC1 as well. `Become` also changes the machine root, and for PC1 that would be a different folder from the one `TestRoots` has set up. Two small helpers leave local requests exactly as they are sent today, so I prefer them.

Datagrams that are no messages need more than the oversized case. I send 100 bytes of 'x', which is shorter than a message, and then a full 384-byte hello whose `Size` field says 383. `FromBytes` keeps such a field for its caller to refuse, and I infer that this refusal happens while receiving. A valid hello with sequence 8 follows, and the wrong one carries 7. The first message taken must have sequence 8, and a further `Take` must find nothing.

For this test I use `Take` rather than counting failed calls to `Receive`. What I want to pin down is that neither datagram is handed over and that neither blocks the next one. Whether the server reports each drop separately or skips ahead within one call is not something I can derive for these two kinds, so the test does not depend on it.

The unknown-command test tries one number, 523, which lies between two defined commands. I add 3, which lies between `MIS_BYE` and `MIS_VERSION`, and 2083, which follows `MIS_TERMINATE`. As an example, command 3 with sequence 9 must return command 0x8003, sequence 9, sender "PC1" and status -0x7FFF. Today only 523 with sequence 9 gets this treatment and returns 0x820B. The last reply is still handed back to `Process`, which must return false.

The execute test asks for a program as one string, "/bin/touch " followed by the marker path. A handler could equally read the program and its argument from two strings, so I send that form as well and expect `MIS_FAILED` again. I also send the one-string form from PC2. Its answer, if there is one, is addressed elsewhere, so for that request the missing marker file is the evidence. All three requests come before the existing 100 ms wait, so the single check for the marker covers them all.

Sequence numbers deserve a little attention, because the server remembers the last one per sender, and I still have to check when it uses that memory. The new requests therefore use fresh, rising numbers within each test, as the terminate test already does with 3 and 4. The three repeated texts with sequence 0 stay as they are. The file also gains direct includes of `<cstdint>` and `<vector>`, since the list of unused commands relies on both.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using halverd::test::SimNetwork;
 using halverd::test::TestRoots;
@@ -47,7 +49,7 @@
 }
 
 // One process plays both sides: PC1 sends to its own slot, and the server's reply comes back to
-// that same slot. Nothing is handled until the test calls Process.
+// that same slot. Nothing is handled until Process is called, by a test or by a helper below.
 class ServerTest : public ::testing::Test {
 protected:
     TestRoots roots_{"PC1"};
@@ -55,16 +57,45 @@
     HandServer server_;
     void SetUp() override { ASSERT_TRUE(server_.Open()); }
 
-    // A request from PC1 to itself, dispatched, and the reply it got.
+    // Takes out the request just sent and dispatches it.
+    void Dispatch(const MISMessage& request)
+    {
+        MISMessage in;
+        ASSERT_TRUE(server_.Take(in));
+        // Any other message here is a leftover of an earlier step.
+        ASSERT_EQ(in.Command, request.Command);
+        ASSERT_EQ(in.Sequence, request.Sequence);
+        server_.Process(in);
+    }
+
+    // A request from PC1 to itself, dispatched.
+    void Deliver(const MISMessage& request)
+    {
+        SendMessage("PC1", request);
+        Dispatch(request);
+    }
+
+    // A request that really comes from PC2, whatever sender it names, dispatched by PC1.
+    void DeliverFromPC2(const MISMessage& request)
+    {
+        {
+            auto pc2 = net_.Become("PC2");
+            SendMessage("PC1", request);
+        }
+        Dispatch(request);
+    }
+
+    // A request from PC1 to itself, dispatched, and the reply it got, which must belong to it.
     MISMessage Answer(const MISMessage& request)
     {
-        SendMessage("PC1", request);
-        MISMessage in, reply;
-        // The order matters: the request has to be taken out and processed before the second Take
+        // The order matters: the request has to be taken out and processed before the next Take
         // can find a reply.
-        EXPECT_TRUE(server_.Take(in));
-        server_.Process(in);
+        Deliver(request);
+        MISMessage reply;
         EXPECT_TRUE(server_.Take(reply));
+        EXPECT_EQ(reply.Command, request.Command | MIS_REPLY);
+        EXPECT_EQ(reply.Sequence, request.Sequence);
+        EXPECT_EQ(reply.GetString(0), "PC1");
         return reply;
     }
 };
@@ -88,13 +119,34 @@
     EXPECT_EQ(m.Sequence, 7);
 }
 
+TEST_F(ServerTest, AShortDatagramAndAWrongSizeFieldAreDroppedAndTheNextOneRead)
+{
+    // 100 bytes are fewer than the 384 of a message.
+    const std::string small(100, 'x');
+    SendRaw("PC1", small.data(), 100);
+    // This one has all 384 bytes, but its Size field says 383.
+    MISMessage wrong = Request("PC1", MIS_HELLO, 7);
+    wrong.Size = MISMessage::WireSize - 1;
+    SendMessage("PC1", wrong);
+    SendMessage("PC1", Request("PC1", MIS_HELLO, 8));
+    MISMessage m;
+    ASSERT_TRUE(server_.Take(m));
+    EXPECT_EQ(m.Command, MIS_HELLO);
+    EXPECT_EQ(m.Sequence, 8);
+    EXPECT_FALSE(server_.Take(m));
+}
+
 TEST_F(ServerTest, AnUnknownCommandIsAnsweredAndRepliesAreNot)
 {
-    MISMessage reply = Answer(Request("PC1", 523, 9));
-    EXPECT_EQ(reply.Command, 523 | MIS_REPLY);
-    EXPECT_EQ(reply.Sequence, 9);
-    EXPECT_EQ(reply.Status, MIS_UNKNOWN);
-    EXPECT_EQ(reply.GetString(0), "PC1");
+    // None of these is a command of the protocol, but each lies next to one.
+    const std::vector<std::uint16_t> unused{3, 523, 2083};
+    std::uint8_t sequence = 9;
+    MISMessage reply;
+    for (std::uint16_t command : unused) {
+        SCOPED_TRACE(command);
+        reply = Answer(Request("PC1", command, sequence++));
+        EXPECT_EQ(reply.Status, MIS_UNKNOWN);
+    }
     // A reply is turned away without an answer; otherwise two servers could go on answering each
     // other for ever.
     EXPECT_FALSE(server_.Process(reply));
@@ -107,26 +159,32 @@
     const std::string marker = roots_.scratch() + "/ran";
     MISMessage reply = Answer(Request("PC1", MIS_EXECUTE, 1, {"/bin/touch " + marker}));
     EXPECT_EQ(reply.Status, MIS_FAILED);
+    // The program and its argument as two strings.
+    reply = Answer(Request("PC1", MIS_EXECUTE, 2, {"/bin/touch", marker}));
+    EXPECT_EQ(reply.Status, MIS_FAILED);
+    // For a request from PC2 only the missing marker tells.
+    DeliverFromPC2(Request("PC2", MIS_EXECUTE, 3, {"/bin/touch " + marker}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(ServerTest, TerminateIsObeyedOnlyFromThisComputer)
 {
-    {
-        auto pc2 = net_.Become("PC2");
-        SendMessage("PC1", Request("PC1", MIS_TERMINATE, 3));   // claims to be PC1
-    }
-    MISMessage m;
-    ASSERT_TRUE(server_.Take(m));
-    server_.Process(m);
+    DeliverFromPC2(Request("PC1", MIS_TERMINATE, 3));   // claims to be PC1
     // The message names PC1 as its sender but came from PC2, so the name inside it is not what
     // decides.
     EXPECT_FALSE(server_.Terminated());
-    SendMessage("PC1", Request("PC1", MIS_TERMINATE, 4));
-    ASSERT_TRUE(server_.Take(m));
-    server_.Process(m);
+    Deliver(Request("PC1", MIS_TERMINATE, 4));
     EXPECT_TRUE(server_.Terminated());
+}
+
+TEST_F(ServerTest, StopFromAnotherComputerLeavesTheServerAnswering)
+{
+    // The request names PC2, so that a refusal, if one is sent, cannot be taken for the reply
+    // that PC1 waits for below.
+    DeliverFromPC2(Request("PC2", MIS_STOP, 5));
+    EXPECT_FALSE(server_.Terminated());
+    EXPECT_EQ(Answer(Request("PC1", 523, 6)).Status, MIS_UNKNOWN);
 }
 
 TEST_F(ServerTest, AMessageIsQueuedOnceAndOnlyFromThisComputer)
@@ -136,15 +194,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Answer(Request("PC1", MIS_MESSAGE, 0, {"*hello"})).Status, MIS_SUCCESS);
     EXPECT_EQ(MediainfoMessages()->Pending(), std::vector<std::string>{"*hello"});
-    {
-        auto pc2 = net_.Become("PC2");
-        SendMessage("PC1", Request("PC2", MIS_MESSAGE, 1, {"!from afar"}));
-    }
-    MISMessage m;
-    ASSERT_TRUE(server_.Take(m));
-    server_.Process(m);
+    DeliverFromPC2(Request("PC2", MIS_MESSAGE, 1, {"!from afar"}));
     // Still one: the text sent by PC2 was not added.
     EXPECT_EQ(MediainfoMessages()->Pending().size(), 1u);
+    DeliverFromPC2(Request("PC1", MIS_MESSAGE, 2, {"!from afar"}));   // claims to be PC1
+    // Nor is it added under PC1's name.
+    EXPECT_EQ(MediainfoMessages()->Pending(), std::vector<std::string>{"*hello"});
 }
 
 TEST_F(ServerTest, TheListOfExtraComputersIsBounded)
